The list command of strivon-cli prints a fixed set of columns: every field, or with --shown every column the grid shows. A script that needs the date and the distance has to cut them out of each line by position, and with --shown those positions move with the user's grid settings. Add a --columns option taking 1-based numbers joined by commas, numbered as for --order, which prints those columns in the order given. With --shown, the totals line must follow the same choice. A list naming an unavailable column is a wrong call. Without the option, output stays as it is.

The command has two output paths, and neither lets the caller choose what is printed. Without --shown, the loop over the Recordset runs from 0 to rs.fieldCount() and writes each field, separated by TABs. With --shown, the loop runs over the grid's columns and keeps those whose Visible flag is set, and a second loop with the same test builds the totals line. ArgumentsCommande is given --db, --order, --filter and --between as its options with a value, so a word such as --columns is refused as an unknown option and the call ends with the usage.

The gap matters most with --shown. The place of a value in the printed line depends on how many visible columns come before it, and visibility follows the user's settings: GrilleType, GrillePedalage and GrilleCardio each decide whether some columns are shown. A script that takes the sixth cell can therefore get another column after someone changes an option in the window. Naming the column by its field number does not have that problem, because the field number does not move.

The numbering already exists. --order counts columns from 1 by their field in the statement, and the filters use the same numbers, so --columns should reuse them. Field names such as K_DISTANCE are the other candidate, and ColonneDuChamp could look them up, but the command would then have two ways to designate a column. Numbers keep one convention across the options of the same call.

I want one list of column indexes, settled before the database is opened, and both output paths walking that list. The helper LireColonnes fills it. When the option's text is empty, it takes each column that the output has today: all the grid's columns for the raw form, the visible ones with --shown. When there is a text, it takes the columns named, in the order named. The default and the chosen case then go through the same printing code, and the Visible test that stands twice in the --shown path is needed in one place.

I considered testing each column inside the existing loops against a set of chosen numbers. That would be a smaller change, but it would always print in field order, so "9,7" and "7,9" would give the same line. A caller who writes a list expects its order to be respected, and a vector walked from start to end gives that directly. It also makes a column named twice print twice, which is harmless and needs no special rule beyond a word in the header comment.

For the raw default, the list is built from g.NombreColonne() where the present loop uses rs.fieldCount(). These agree: the main statement has 19 fields and the main list adds one grid column for each of them. The plain call therefore still writes 19 fields per line in the same order, each passed through ChampTabule. Joining a QStringList with a TAB gives the same text as appending the separator before every field but the first.

Take a performance dated 2024-05-01 10:00:00 with a distance stored as 1523.0. K_DATE_PERF is field 7 and K_DISTANCE is field 9. Today, list --columns "7,9" is a wrong call, so the only way to get the two values is to print the 19 fields and cut out the seventh and the ninth. With the new lines, LireColonnes gives the indexes 6 and 8, and the record prints as 2024-05-01 10:00:00, one TAB, then 1523.0. With "9,7" the two values change places.

With --shown the accepted numbers are narrower. Suppose the settings hide field 17, the average heart rate. Then --shown --columns "17" is refused with exit code 2, while the same list without --shown prints the stored value. I prefer the refusal to printing a hidden column, because --shown promises what the grid shows, and because the grid leaves the cells of its deferred hidden columns empty on load, which would look like missing data. --order already applies the same visibility rule.

The totals line must use the same list, otherwise its cells would no longer stand under the right columns. TexteTotalColonne gives the "Total n ligne(s)" text for index 1, which is field 2, so that text appears when field 2 is among the chosen columns and is absent otherwise. With "9,2" it comes second, under the sport. The sort and the filters work on the grid and its statement, not on the printed cells, so a caller can still sort by a column that is not printed.

On malformed input, each item is trimmed and must read entirely as an integer between 1 and the number of columns. I test n against 1 before subtracting, so a very negative number cannot overflow. "7,,9", "7,", "0", "20" and "abc" all make a wrong call, and the message repeats the text received, as the one for --order does. An empty value counts as no option, since valeur returns an empty text in both cases. The check comes after the one for --order, so a call with a bad sort clause still gets the same message first.

A test should pin down that the plain output is the same with and without an empty --columns, that "9,7" reverses the two fields, and that a single column holding NULL still gives one empty line per record. With --shown, it should check that the totals line has as many cells as the rows and that a hidden column exits with 2. The header comment and the registered usage both need the new option, since --help prints the latter.

@@ -1,5 +1,5 @@
-// strivon-cli list [--db NAME] [--order "N ASC|DESC,…"] [--filter "COL=V1|V2|…"]…
-//                  [--between "COL=A|B"]… [--shown]
+// strivon-cli list [--db NAME] [--order "N ASC|DESC,…"] [--columns "N,N,…"]
+//                  [--filter "COL=V1|V2|…"]… [--between "COL=A|B"]… [--shown]
 // prints the main performance list of a database of the data folder (by
 // default the one the window opened last), opening it as the program does (a
 // legacy .mdb is copied into its .db; a missing database is not created).
@@ -19,6 +19,11 @@
 // columns' texts as the grid shows them (units included, nautical when the
 // "UniteNautique" setting is on), TAB-separated, then the totals band's texts.
 //
+// --columns prints the columns it names, in its order, and leaves the others
+// out: numbers joined by ",", counted as for --order; one may come twice.
+// With --shown they are taken among the columns the grid shows, and the totals
+// band follows them. The sort and the filters may use columns not printed.
+//
 // Exit 0; 1 with the program's message on standard error when the database
 // cannot be opened or read; 2 with the usage for a wrong call.
 #include "cli/arguments.h"
@@ -34,8 +39,31 @@
 #include "listing/main_list_columns.h"
 
 namespace {
+// The columns to print (indexes from 0) for the text of --columns: those it
+// names, in its order; for an empty text, all of them, or with --shown those
+// the grid shows. False when an item is not the number of such a column.
+bool LireColonnes(const QString& texte, const GrilleDonnees& g, bool shown,
+                  std::vector<int>& colonnes) {
+    const auto imprimable = [&g, shown](int c) { return !shown || g.Columns(c).Visible; };
+    if (texte.isEmpty()) {
+        for (int c = 0; c < g.NombreColonne(); ++c)
+            if (imprimable(c))
+                colonnes.push_back(c);
+        return true;
+    }
+    const QStringList items = texte.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        bool nombre = false;
+        const int n = item.trimmed().toInt(&nombre);
+        if (!nombre || n < 1 || n > g.NombreColonne() || !imprimable(n - 1))
+            return false;
+        colonnes.push_back(n - 1);
+    }
+    return true;
+}
+
 int run(const QStringList& args) {
-    ArgumentsCommande a({"--db", "--order", "--filter", "--between"}, {"--shown"});
+    ArgumentsCommande a({"--db", "--order", "--columns", "--filter", "--between"}, {"--shown"});
     if (QString probleme; !a.lire(args, probleme))
         return UsageError(QStringLiteral("list"), probleme);
     const QString order = a.valeur("--order");
@@ -54,6 +82,11 @@
     if (!valide)
         return UsageError(QStringLiteral("list"),
                           QStringLiteral("ordre de tri illisible : ") + order);
+    const QString columns = a.valeur("--columns");
+    std::vector<int> colonnes;
+    if (!LireColonnes(columns, g, shown, colonnes))
+        return UsageError(QStringLiteral("list"),
+                          QStringLiteral("liste de colonnes incorrecte : ") + columns);
     std::vector<FiltreDemande> demandes;
     if (QString probleme; !LireFiltres(filtres, g, demandes, probleme))
         return UsageError(QStringLiteral("list"), probleme);
@@ -72,15 +105,13 @@
             g.Charge(*db);
             for (int r = 1; r <= g.NombreLigne(); ++r) {
                 QStringList cells;
-                for (int c = 0; c < g.NombreColonne(); ++c)
-                    if (g.Columns(c).Visible)
-                        cells << ChampTabule(TexteAffiche(g.Columns(c).Format, g.Texte(r, c)));
+                for (const int c : colonnes)
+                    cells << ChampTabule(TexteAffiche(g.Columns(c).Format, g.Texte(r, c)));
                 Out(cells.join(QLatin1Char('\t')));
             }
             QStringList totaux;
-            for (int c = 0; c < g.NombreColonne(); ++c)
-                if (g.Columns(c).Visible)
-                    totaux << g.TexteTotalColonne(c);
+            for (const int c : colonnes)
+                totaux << g.TexteTotalColonne(c);
             Out(totaux.join(QLatin1Char('\t')));
             return 0;
         }
@@ -90,13 +121,10 @@
             sql += QStringLiteral(" ORDER BY STRIVON.K_PRIMAIRE");
         Recordset rs = db->query(sql, liaisons);
         for (; !rs.eof(); rs.moveNext()) {
-            QString line;
-            for (int i = 0; i < rs.fieldCount(); ++i) {
-                if (i)
-                    line += '\t';
-                line += ChampTabule(rs.text(i));
-            }
-            Out(line);
+            QStringList fields;
+            for (const int c : colonnes)
+                fields << ChampTabule(rs.text(c));
+            Out(fields.join(QLatin1Char('\t')));
         }
     } catch (const RuntimeError& e) {
         Err(QString::number(e.number) + " (" + e.description + ")");
@@ -106,7 +134,7 @@
 }
 const CommandRegistration
     registration({"list",
-                  "list [--db NOM] [--order \"N ASC|DESC,...\"] [--filter \"COL=V1|V2|...\"]... "
-                  "[--between \"COL=A|B\"]... [--shown]",
+                  "list [--db NOM] [--order \"N ASC|DESC,...\"] [--columns \"N,N,...\"] "
+                  "[--filter \"COL=V1|V2|...\"]... [--between \"COL=A|B\"]... [--shown]",
                   run});
 } // namespace
